Four helpers in turn.cpp that prepare a turn (the working-directory toolbox, the session persona, the team glossary and the HOTL check on the LLM call) each repeat the same failure handling. They save the exception, leave the handler, test for cancellation, rethrow it, and otherwise turn the exception into log text. The cancellation test is a separate line that every copy has to remember, and forgetting it would let a cancelled turn carry on. Please have that rule stated once and make the four helpers shorter. Fallbacks, denials, log lines and cancellation must behave exactly as they do today.

base_toolbox, persona_of, glossary_of and check_llm_call all deal with a failed await in the same roundabout way. Each declares a std::exception_ptr named failure, fills it in a catch (...) block, and only after that block asks async::is_cancellation whether to rethrow. If the exception is something else, the helper passes the same pointer to text_of_exception to fill a log field. The real difference between the helpers is what follows: the first returns the boot toolbox, the next two return nullopt, and the last one denies the call.

The weakness is that two steps which always belong together are written separately. text_of_exception will describe a cancellation as readily as a database error, so its safety depends on the line before it in each helper. A new lookup copied from one of these without the is_cancellation line would compile, log a warning and let a cancelled turn continue. I want asking for the log text to be the step that also lets a cancellation through.

So I turn text_of_exception into text_unless_cancelled, which first rethrows the exception when async::is_cancellation says so and otherwise produces the same text as before. I rename it because a function that may throw its argument back should say so. All four helpers move to the new name, and since the function lives in the unnamed namespace, no other file can depend on the old one.

The saved pointer also goes away. Deferring work until after a handler is needed when that work awaits something, because co_await is not allowed inside a handler. Here the deferred work is only a cancellation test and a log call, and neither awaits. Each handler can therefore take the text from std::current_exception() and log at once. In the three fallback helpers, control then leaves the handler and reaches the co_return that already stands at the end of the function.

check_llm_call needs slightly more care, because after a failure it must return hotl_unavailable() and must not reach the switch. A default EnforcerVerdict has kind Allow, so simply falling out of the handler would turn a fail-closed check into a fail-open one. I keep an explicit bool, failed, set in the handler and tested right after it. Making verdict an optional would also work, but it would change every access in the switch for no gain. I considered a template that takes the awaited operation and a fallback value, but the helpers do different work on their results and use different log levels and field names, so the template would need more parameters than it saves lines.

Take a persona lookup that throws std::runtime_error("locked"). Today the pointer is saved, is_cancellation is false, a warning is logged with error set to "locked", and persona_of returns nullopt. With the new lines the handler gets "locked" from text_unless_cancelled, logs the same warning and returns nullopt. If the lookup throws an int instead, the field reads "unknown error" in both versions. If the enforcer throws that same runtime_error, the error line carries e set to "locked" and the result is hotl_unavailable(), again in both versions.

For a cancellation, the present code rethrows after the handler and logs nothing. The new code rethrows from inside the handler, before the log call is reached, so there is still no log line and the caller receives the same exception. That is why I take the text into a local on its own line and do not call the function among the log arguments: the possible exit stays easy to see. Rethrowing within a handler is ordinary C++, and the coroutine passes the exception on as it does now.

A test should pin both sides of the rule for each helper through start_turn. With a factory, persona store or team store that throws an ordinary error, the turn should still start and one warning should be logged. With an enforcer that throws, start_turn should fail with HotlUnavailable. When any of the four throws a cancellation, it should come out of start_turn unchanged, with no warning or error line from that helper. Nothing in the header changes, so the route and loop callers of start_turn are unaffected.

@@ -36,9 +36,11 @@
 // history holds every stored message of the session.
 constexpr int64_t kWholeConversation = 2147483647;
 
-// Used only to fill log fields. An exception not derived from std::exception becomes "unknown
-// error".
-std::string text_of_exception(const std::exception_ptr& e) {
+// Rethrows a cancellation, so that a cancelled turn stops. The text of any other exception is
+// returned and used only to fill log fields. An exception not derived from std::exception becomes
+// "unknown error".
+std::string text_unless_cancelled(const std::exception_ptr& e) {
+  if (async::is_cancellation(e)) std::rethrow_exception(e);
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
@@ -91,18 +93,16 @@
   // A directory equal by components to the factory's global workspace reuses the boot toolbox
   // instead of building a second one.
   if (known && same_directory(*known, dir)) co_return boot;
-  std::exception_ptr failure;
   try {
     co_return co_await factory->toolbox_for_working_dir(dir);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Cancellation is rethrown so a cancelled turn stops. Any other build failure is logged, and the
-  // turn continues with the boot toolbox.
-  if (async::is_cancellation(failure)) std::rethrow_exception(failure);
-  log::warn(kTurnLogTarget,
-            "feature ⑤: failed to rebuild coding toolbox for session working_dir; falling back to the boot toolbox",
-            {{"err", text_of_exception(failure)}, {"working_dir", dir}});
+    // A build failure other than cancellation is logged, and the turn continues with the boot
+    // toolbox.
+    const std::string text = text_unless_cancelled(std::current_exception());
+    log::warn(kTurnLogTarget,
+              "feature ⑤: failed to rebuild coding toolbox for session working_dir; falling back to the boot toolbox",
+              {{"err", text}, {"working_dir", dir}});
+  }
   co_return boot;
 }
 
@@ -143,7 +143,6 @@
 async::Task<std::optional<personas::Persona>> persona_of(std::shared_ptr<personas::PersonaRepository> personas,
                                                       std::string session_id) {
   if (!personas) co_return std::nullopt;
-  std::exception_ptr failure;
   try {
     auto persona = co_await personas->persona_for_session(session_id);
     // An archived persona counts as none. Lookup errors other than cancellation are logged and
@@ -151,17 +150,15 @@
     if (!persona || persona->archived) co_return std::nullopt;
     co_return persona;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (async::is_cancellation(failure)) std::rethrow_exception(failure);
-  log::warn(kTurnLogTarget, "persona: session-persona lookup failed (skipping)", {{"error", text_of_exception(failure)}});
+    const std::string text = text_unless_cancelled(std::current_exception());
+    log::warn(kTurnLogTarget, "persona: session-persona lookup failed (skipping)", {{"error", text}});
+  }
   co_return std::nullopt;
 }
 
 async::Task<std::optional<std::string>> glossary_of(std::shared_ptr<personas::TeamRepository> teams,
                                                    std::string session_id) {
   if (!teams) co_return std::nullopt;
-  std::exception_ptr failure;
   try {
     auto team = co_await teams->team_for_session(session_id);
     if (!team || !team->glossary_md) co_return std::nullopt;
@@ -171,10 +168,9 @@
     // gives "Team glossary (Ops):" followed by a newline and the trimmed text.
     co_return "Team glossary (" + team->name + "):\n" + std::string(glossary);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (async::is_cancellation(failure)) std::rethrow_exception(failure);
-  log::warn(kTurnLogTarget, "glossary: session-team lookup failed (skipping)", {{"error", text_of_exception(failure)}});
+    const std::string text = text_unless_cancelled(std::current_exception());
+    log::warn(kTurnLogTarget, "glossary: session-team lookup failed (skipping)", {{"error", text}});
+  }
   co_return std::nullopt;
 }
 
@@ -209,20 +205,18 @@
 async::Task<std::optional<TurnStartError>> check_llm_call(std::shared_ptr<hotl::HotlEnforcer> enforcer) {
   // With no enforcer configured, no check is made and the call is allowed.
   if (!enforcer) co_return std::nullopt;
-  std::exception_ptr failure;
+  bool failed = false;
   hotl::EnforcerVerdict verdict;
   try {
     verdict = co_await enforcer->enforce("llm_call", 1.0);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // An enforcer error denies the turn (fail-closed) unless it is a cancellation, which is
-  // rethrown.
-  if (failure) {
-    if (async::is_cancellation(failure)) std::rethrow_exception(failure);
-    log::error(kTurnLogTarget, "HOTL enforcer error — denying LLM call (fail-closed)", {{"e", text_of_exception(failure)}});
-    co_return TurnStartError::hotl_unavailable();
-  }
+    // An enforcer error denies the turn (fail-closed) unless it is a cancellation, which is
+    // rethrown.
+    const std::string text = text_unless_cancelled(std::current_exception());
+    log::error(kTurnLogTarget, "HOTL enforcer error — denying LLM call (fail-closed)", {{"e", text}});
+    failed = true;
+  }
+  if (failed) co_return TurnStartError::hotl_unavailable();
   switch (verdict.kind) {
     case hotl::EnforcerVerdict::Kind::Allow:
       break;
